When the ledger's tables are made or brought up to a newer version and a statement fails, the operator gets only the database's own words, such as a complaint that a table already exists. Nothing says that an upgrade was under way, which version it was heading for, what that version brings, or what state the ledger is left in. Make such an error say all of this, with the database's words still in it, so that someone at a station can tell a failed upgrade from an ordinary write error. It must remain a DatabaseError.

The loop in EnsureSchema runs the statements that Step returns for each version and then inserts the row into schema_version. Any of these calls can raise a DatabaseError, and it goes straight to the caller with only the database's text in it. By then the useful facts are lost: which version the loop had reached, and which version the ledger had before. Both are still known inside the loop as next and version, so that is where the error should be completed.

Take a ledger at version 1 that already holds a foreign table called pools, and suppose the database answers with "table pools already exists". Step 2 succeeds, the first statement of step 3 fails, and today the caller gets exactly those four words. With the change the text is "its tables stay at version 1; the step to version 3 (the pools of identities) failed: table pools already exists". The original words stay at the end, unaltered.

The message names version 1 and not 2, although step 2 went through. All steps share one transaction, the commit comes only after the loop, and Transaction rolls back when it is destroyed without a commit. So a failure in step 3 also takes back the indexes of step 2 and its row in schema_version. I therefore pass the starting version to the function that builds the text. Deriving it as next minus one would tell the operator something false whenever a step after the first pending one failed.

A new ledger needs its own wording, because version is 0 there and "stay at version 0" describes tables that do not exist. If the first statement fails with "table attempts already exists", the text becomes "its tables could not be made; the step to version 1 (the attempts and the claims) failed: table attempts already exists". The opening words "its tables" match the way the SchemaError for a newer ledger is already written, so both should read alike wherever a caller puts something in front of them.

For the short description of each step, I considered a second switch over the version next to Step. It would touch fewer lines, but whoever adds version 4 could easily forget it, and the error would then have an empty description. Letting Step return a small struct with the description and the statements keeps the two together. The SQL strings themselves do not change, so the tables come out as before. The default case can go on returning empty braces, which now make an empty struct.

The type of the exception matters more than its text. SchemaError stands for a ledger made by a newer program, and a failed statement is not that: it may be a lost connection or a lock that timed out, which a later try can get past. So I catch DatabaseError and throw a DatabaseError again, as the declaration of EnsureSchema promises. One thing remains to be checked: if a database implementation throws a subclass of its own from Exec, the new object no longer has that subclass. I also want to confirm that no caller compares the whole text.

The INSERT into schema_version belongs inside the try block together with the step's statements, since a failure there undoes the step just the same. The commit stays outside. When a commit fails because the connection breaks, the program cannot be sure whether the server carried it out, so a claim that the tables stay at the old version could be wrong. Its error keeps the database's words alone.

A test can make a SQLite file at version 1 by hand, add a table named pools, call EnsureSchema and expect a DatabaseError that is no SchemaError. The text should contain "stay at version 1", "version 3" and the database's complaint, and SchemaVersionOf should still give 1 afterwards. A second case with a stray attempts table in an otherwise empty file pins down the wording for a new ledger. The successful upgrade should still end at version 3.

@@ -11,23 +11,42 @@
 
 namespace {
 
+// A step to a version: what it brings, in the words of its error, and its statements.
+struct Migration {
+    std::string brings;
+    std::vector<std::string> statements;
+};
+
+// The error of a step to version `next` that failed, ending in the database's own words. The
+// ledger stays at `version`, where it began: the steps before this one are rolled back too.
+DatabaseError StepError(int version, int next, const Migration& step,
+                        const DatabaseError& cause) {
+    const std::string state = version == 0
+                                  ? "its tables could not be made"
+                                  : "its tables stay at version " + std::to_string(version);
+    return DatabaseError(state + "; the step to version " + std::to_string(next) + " (" +
+                         step.brings + ") failed: " + cause.what());
+}
+
 // Migrations, each from the version before it.
-std::vector<std::string> Step(Database& db, int version) {
+Migration Step(Database& db, int version) {
     switch (version) {
         case 1:
-            return {"CREATE TABLE attempts (id " + db.AutoIdColumn() + ", " +
-                        AttemptColumnsDdl(db) + ")",
-                    "CREATE TABLE claims (job_sha256 TEXT NOT NULL, csn TEXT NOT NULL, "
-                    "station TEXT NOT NULL, run BIGINT NOT NULL, time TEXT NOT NULL, "
-                    "PRIMARY KEY (job_sha256, csn))"};
+            return {"the attempts and the claims",
+                    {"CREATE TABLE attempts (id " + db.AutoIdColumn() + ", " +
+                         AttemptColumnsDdl(db) + ")",
+                     "CREATE TABLE claims (job_sha256 TEXT NOT NULL, csn TEXT NOT NULL, "
+                     "station TEXT NOT NULL, run BIGINT NOT NULL, time TEXT NOT NULL, "
+                     "PRIMARY KEY (job_sha256, csn))"}};
         case 2:
             // --once and the quota look chips up by job; the report reads a job's stations.
-            return {"CREATE INDEX attempts_job_csn ON attempts (job_sha256, csn, outcome)",
-                    "CREATE INDEX attempts_job_station ON attempts (job_sha256, station)"};
+            return {"the indexes by job",
+                    {"CREATE INDEX attempts_job_csn ON attempts (job_sha256, csn, outcome)",
+                     "CREATE INDEX attempts_job_station ON attempts (job_sha256, station)"}};
         case 3:
             // Pools of identities. A value bound to a chip has its CSN; a free or leased one has
             // none. Within a pool a value and a chip are each bound once.
-            return {
+            return {"the pools of identities", {
                 "CREATE TABLE pools (name TEXT NOT NULL PRIMARY KEY, kind TEXT NOT NULL, "
                 "format TEXT NOT NULL, first_value BIGINT NOT NULL, last_value BIGINT NOT "
                 "NULL, per_chip BIGINT NOT NULL, value_bytes BIGINT NOT NULL, next_value "
@@ -43,7 +62,7 @@
                 "CREATE INDEX pool_values_state ON pool_values (pool, state, ordinal)",
                 "CREATE INDEX pool_values_csn ON pool_values (csn)",
                 // The values an attempt's chip was given, named by its end.
-                "ALTER TABLE attempts ADD COLUMN identity TEXT NOT NULL DEFAULT ''"};
+                "ALTER TABLE attempts ADD COLUMN identity TEXT NOT NULL DEFAULT ''"}};
         default:
             return {};
     }
@@ -68,9 +87,14 @@
                           ", made by a newer program; this one knows versions up to " +
                           std::to_string(kSchemaVersion));
     for (int next = version + 1; next <= kSchemaVersion; ++next) {
-        for (const std::string& sql : Step(db, next)) db.Exec(sql);
-        db.Exec("INSERT INTO schema_version (version, applied) VALUES (?, ?)",
-                {std::int64_t{next}, UtcTime(std::chrono::system_clock::now())});
+        const Migration step = Step(db, next);
+        try {
+            for (const std::string& sql : step.statements) db.Exec(sql);
+            db.Exec("INSERT INTO schema_version (version, applied) VALUES (?, ?)",
+                    {std::int64_t{next}, UtcTime(std::chrono::system_clock::now())});
+        } catch (const DatabaseError& e) {
+            throw StepError(version, next, step, e);
+        }
     }
     transaction.Commit();
 }
